The tests for page-level memory and large blocks look at a block's contents only at its ends: the first and last byte while it is fresh, and the last byte after a write. A wrong page in the middle would go unnoticed. Please have these tests check the full contents of the blocks they fill, with a failure that says where the first wrong byte is. Also cover two situations in which one piece of memory could spoil another: committing a reservation in steps, including sizes that are not whole pages, and freeing one of several live large blocks.

The content checks in these tests are samples. For a page-level block, the present code reads `memory[0]` and `memory[rounded - 1]` while the block is fresh, fills `rounded` bytes with 0xA5, and then reads `memory[rounded - 1]` again. The large-block checks follow the same pattern with `block[0]`, `block[bytes - 1]` and 0x3C. The piecewise commit check reads a single byte, the last one of the committed pages, after the write.

Those samples are good at catching a mapping that is too short, because the `memset` over the full size faults if the tail is missing. They say little about what lies between the ends. A large block is the more interesting case, since `AllocateLargeBlock` has to deliver an aligned start and ask for large pages, so it probably does more work than a plain reservation. A stale or doubly mapped page in the middle would pass every content check on that block.

Take a large block of 10485777 bytes, which is five large pages plus 17 bytes. The present lines read offsets 0 and 10485776 before the write, and offset 10485776 after it. Suppose the byte at offset 4194304 holds 7 when the block is fresh. Both zero checks pass, the `memset` overwrites the 7, and the final check passes too. With the whole range compared, the fresh check fails and reports that byte 4194304 of 10485777 is 7, not 0.

The page-level check has the same gap on a smaller scale. With 4096-byte pages, a request of 262144 bytes gives a `rounded` of 262144, and the present lines look at offsets 0 and 262143 of the fresh block. The 262142 bytes between them are never read. The new check covers that full range before the write and again after it, so it includes both offsets that are tested today and no existing expectation gets weaker.

The obvious way to compare a range would be an `EXPECT_EQ` inside a loop. I don't want that, because a wholly wrong block of ten megabytes would print about ten million failures. A `memcmp` against a second buffer would need another array of the same size and would only say that something differs. A small helper returning `::testing::AssertionResult` suits the job better: it stops at the first wrong byte, and it puts the offset, the range size, the value found and the value expected into one message. I call it `HoldsOnly`, so that the expectation reads as a sentence inside `EXPECT_TRUE`.

The helper converts the bytes to `int` before streaming them. An `unsigned char` sent to a stream prints as a character, which for 0 or 0xA5 would be unreadable. It takes its size from the caller, so the two kinds of block can keep their different promises. The page-level test passes `rounded`, because the rounded-up tail belongs to that block. The large-block test passes `bytes`, because the comment there says nothing is assumed beyond the requested size.

In the piecewise test, pages 2, 3 and 4 are committed and the surrounding pages are only reserved. Any read there has to stay inside the same three pages as the write. With 4096-byte pages that means offsets 8192 to 20479, which is what a start of `memory + 2 * page` and a length of `3 * page` give. I also compare the range with 0 before the `memset`, since the present lines never look at the fresh contents of a piece committed this way.

Full comparison also makes a stronger case possible, in which a later commit must leave earlier contents alone. The new test reserves `4 * page - 1` bytes, which is 16383 with 4096-byte pages and rounds up to 16384. It then commits `page + 1` bytes, or 4097, which rounds up to two pages. The header states that sizes of reservations and commits are rounded up to the page size, so writing both pages is allowed. If the commit stopped after one page, the `memset` over 8192 bytes would fault.

After that write the test commits the remaining two pages and checks both halves. The first still has to hold 0x11 and the second has to read 0. Then it fills the second half with 0x22 and looks at the first once more, which would expose two ranges backed by the same storage. The two commits do not overlap, because committing the same page twice is a question that the header leaves open, and I don't want a test to settle it. The release passes the size originally asked for, 16383, just as the page-level test passes `bytes` and not `rounded`.

For large blocks, the loop frees each block at the end of its own iteration, so one block never meets another there. The new test keeps three alive, each of `largePage + 17` bytes, which is 2097169. Each gets its own mark, and all three are checked only after the last one is written. If two blocks shared bytes, the later mark would show up in the earlier block. The odd size matters because the end of the block falls just past a large-page boundary, where trimming or rounding is most likely to go wrong.

The test then frees the middle block and checks the other two again. A release that took too much could reach into a neighbour. That would probably show as a fault while reading, not as a tidy message, but either way the test fails. The system chooses where the blocks go, so I can't force them to be adjacent, and the test must not claim that they are. The free itself is an `ASSERT_TRUE`, since the checks after it mean little if nothing was released.

The cost is modest. The largest range compared is a little over ten megabytes, read twice, and the three live blocks together take about six. The helper needs nothing beyond the standard language and the test framework already in use. The alignment and release expectations next to the sharpened checks stay as they are.

@@ -20,6 +20,23 @@
 bool IsPageAligned(const void* address)
 {
     return reinterpret_cast<uintptr_t>(address) % platform::GetPageSize() == 0;
+}
+
+// Compares the whole range but stops at the first wrong byte. One EXPECT_EQ per byte could print
+// millions of failures for a single bad block.
+::testing::AssertionResult HoldsOnly(const unsigned char* memory, size_t bytes,
+                                     unsigned char expected)
+{
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        if (memory[i] != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << int(memory[i]) << ", not "
+                   << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VirtualMemory, PageSizeIsAPowerOfTwo)
@@ -45,12 +62,11 @@
         EXPECT_TRUE(IsPageAligned(memory));
         // Fresh pages read 0, and the rounded-up tail belongs to the block.
         const size_t rounded = (bytes + page - 1) / page * page;
-        EXPECT_EQ(memory[0], 0);
-        EXPECT_EQ(memory[rounded - 1], 0);
+        EXPECT_TRUE(HoldsOnly(memory, rounded, 0));
         // Writes the rounded size, not the requested one, so a tail that was not committed would
         // fault here.
         std::memset(memory, 0xA5, rounded);
-        EXPECT_EQ(memory[rounded - 1], 0xA5);
+        EXPECT_TRUE(HoldsOnly(memory, rounded, 0xA5));
         // Takes the size that was asked for, not the rounded one.
         EXPECT_TRUE(platform::ReleaseMemory(memory, bytes));
     }
@@ -65,10 +81,31 @@
     // Commits pages 2, 3 and 4 of the eight. The write below must stay inside them, since the
     // pages around them are only reserved; the last writable byte is at 5 * page - 1.
     ASSERT_TRUE(platform::CommitMemory(memory + 2 * page, 3 * page));
+    EXPECT_TRUE(HoldsOnly(memory + 2 * page, 3 * page, 0));
     std::memset(memory + 2 * page, 0x5A, 3 * page);
-    EXPECT_EQ(memory[5 * page - 1], 0x5A);
+    EXPECT_TRUE(HoldsOnly(memory + 2 * page, 3 * page, 0x5A));
     // One release covers the whole reservation, committed or not.
     EXPECT_TRUE(platform::ReleaseMemory(memory, 8 * page));
+}
+
+TEST(VirtualMemory, LaterCommitsKeepEarlierContents)
+{
+    const size_t page = platform::GetPageSize();
+    // One byte short of four pages, which rounds up to all four.
+    const size_t reserved = 4 * page - 1;
+    unsigned char* memory = static_cast<unsigned char*>(platform::ReserveMemory(reserved));
+    ASSERT_NE(memory, nullptr);
+    // One byte more than a page commits two pages, and both are written.
+    ASSERT_TRUE(platform::CommitMemory(memory, page + 1));
+    std::memset(memory, 0x11, 2 * page);
+    // The other two pages arrive fresh and leave the written ones alone.
+    ASSERT_TRUE(platform::CommitMemory(memory + 2 * page, 2 * page));
+    EXPECT_TRUE(HoldsOnly(memory, 2 * page, 0x11));
+    EXPECT_TRUE(HoldsOnly(memory + 2 * page, 2 * page, 0));
+    // Writing them must not show through in the first two either.
+    std::memset(memory + 2 * page, 0x22, 2 * page);
+    EXPECT_TRUE(HoldsOnly(memory, 2 * page, 0x11));
+    EXPECT_TRUE(platform::ReleaseMemory(memory, reserved));
 }
 
 // Large blocks start on a large-page boundary and hold every byte asked
@@ -84,12 +121,11 @@
         unsigned char* block = static_cast<unsigned char*>(platform::AllocateLargeBlock(bytes));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % largePage, 0u);
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[bytes - 1], 0);
+        EXPECT_TRUE(HoldsOnly(block, bytes, 0));
         // Stops at the requested size; unlike the page test, nothing is assumed about bytes beyond
         // it.
         std::memset(block, 0x3C, bytes);
-        EXPECT_EQ(block[bytes - 1], 0x3C);
+        EXPECT_TRUE(HoldsOnly(block, bytes, 0x3C));
         EXPECT_TRUE(platform::FreeLargeBlock(block, bytes));
     }
     EXPECT_EQ(platform::AllocateLargeBlock(0), nullptr);
@@ -97,6 +133,33 @@
     EXPECT_EQ(platform::AllocateLargeBlock(size_t(1) << 62), nullptr);
     // Freeing nothing is harmless.
     EXPECT_FALSE(platform::FreeLargeBlock(nullptr, largePage));
+}
+
+// Blocks alive at the same time share no byte, and freeing one leaves the others whole.
+TEST(VirtualMemory, LargeBlocksDoNotDisturbEachOther)
+{
+    const size_t largePage = size_t(2) << 20;
+    // Ends just past a large-page boundary.
+    const size_t bytes = largePage + 17;
+    const unsigned char marks[3] = {0x11, 0x22, 0x33};
+    unsigned char* blocks[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        blocks[i] = static_cast<unsigned char*>(platform::AllocateLargeBlock(bytes));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], marks[i], bytes);
+    }
+    // Checked only after the last write, so a shared byte shows the later mark.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HoldsOnly(blocks[i], bytes, marks[i]));
+    }
+    ASSERT_TRUE(platform::FreeLargeBlock(blocks[1], bytes));
+    EXPECT_TRUE(HoldsOnly(blocks[0], bytes, marks[0]));
+    EXPECT_TRUE(HoldsOnly(blocks[2], bytes, marks[2]));
+    EXPECT_TRUE(platform::FreeLargeBlock(blocks[0], bytes));
+    EXPECT_TRUE(platform::FreeLargeBlock(blocks[2], bytes));
 }
 
 TEST(VirtualMemory, RefusalsAreReportedNotCrashed)
